The file test fixture's Read and List hand the library an output buffer but never check that the library stays inside it. A byte that KavoKeyReadData writes just past the offered length is silently cut away, a KavoKeyListFile overrun corrupts the heap, and the pre-zeroed list buffer hides a name field that the library failed to zero-fill. Both wrappers should fail the running test when a call writes just outside its buffer or reports more than the buffer holds, and List also when a short name is not zero-filled. Correct calls must return what they return today.

Read and List are the wrappers that give the library memory to fill, so they are the natural place to notice when the library fills it wrongly. Today neither of them looks. Each one makes the call, resizes its vector to the reported number and returns it. Whatever the library did around the valid content is lost before a test can see it.

Read comes closest to catching a mistake. It allocates length + 1 bytes, fills them with 0xEE and offers only length of them. The extra byte exists to keep data() from being null for an empty file. It would also work as a tripwire, but nothing compares it afterwards. For a 5-byte file the vector has 6 bytes. If the library wrote a terminating zero after the content, it would land in the sixth byte, data.resize(5) would drop it, and the test would pass.

List is worse off, because KavoKeyListFile is told no capacity. The vector holds exactly KAVO_FILE_LIST_MAX entries, which is 20, so a library that wrote a twenty-first entry would write into heap memory the vector does not own. The result could be a crash somewhere unrelated or no symptom at all. If the call also reported a count of 21, entries.resize(21) would append a zeroed entry, and the caller would receive a file with an empty name.

There is a quieter problem in List too. The public header promises that a name shorter than the 20-byte field is followed by zeros. The vector's entries are value-initialised, so those bytes are zero before the call is made. For a file named "shared" the library must write 14 zero bytes after the name, but if it wrote none of them the entry would look identical. The fixture supplies the very property that it should be testing.

I want one small helper for both wrappers rather than two sets of checks. GuardedBuffer is a template over the element type that holds the requested room between two runs of 16 guard elements, all of it filled with 0xEE. Room() gives the pointer for the library, CheckGuards() compares the guards after the call, and Take() copies out the reported part. It can live in an unnamed namespace in this source file, because no test needs to use it directly and the signatures of Read and List stay as they are.

The simpler alternative is to compare the one spare byte that Read already has and to add one spare entry in List. That would catch a stray terminator, but not a write before the buffer, and it would repeat the same comparison in two forms. Leaving the matter to a memory checker is not enough either: the spare byte in Read belongs to the vector's own allocation, so a heap checker has no reason to object to a write there. The guards work in any build.

For the 5-byte file, the buffer now has 37 bytes. The room starts at index 16, and the rear guard occupies indices 21 to 36. A correct call still gets 5 bytes offered and returns the same 5 bytes. A stray zero lands at index 21, CheckGuards finds a byte that is not 0xEE, and the test fails with the message that KavoKeyReadData wrote past its buffer. For an empty file Room() still points at real memory, so the second call is not mistaken for another length query.

For List the buffer has 52 entries, and the library gets the address of the seventeenth. A twenty-first written entry falls into the rear guard, so it does no damage and is reported. With a reported count of 21, Take() fails the test and returns only the 20 entries that the room holds, so guard bytes never reach a test as file names. The guards have a finite reach: a write more than 16 elements outside the room still goes unnoticed, which I accept because the likely mistakes are off by one.

The guards are checked before the result code is examined. A refused call has no more right to write outside its buffer than a successful one, and error paths are where such slips tend to hide. After that check, a failing call still gives an empty vector with its code in *rc. Each wrapper makes the same library calls in the same order, which matters because tests may count module calls or make a single one fail.

Filling the list buffer with 0xEE makes the zero-fill promise testable, so List now checks it for every entry it returns. The check needs to know where the name ends in the field, and EntryName already computes that: nameLen, limited to the 20-byte field. I move that computation into NameFieldLength and let both use it. A name of 30 bytes fills the field, so nothing is left to compare, and EntryName still gives its first 20 characters. For "shared" the check covers bytes 6 to 19.

The checks have to be EXPECT macros. Read and List return vectors, and the ASSERT macros return from the function without a value, so they do not compile there. This also suits the purpose: the failure is recorded, the wrapper still returns sensible data, and the test goes on to its own comparisons. Each message names the export concerned, because the failure line itself points into the shared helper and not at the test.

No separate case is needed to exercise this, since every test that reads or lists through the fixture now carries the checks. What they pin down is that writes stay inside the room, that the reported length or count fits it, and that short names are padded with zeros. All three follow from the public header, so a correct library passes. The opening comment of the file describes what Read and List return, so it should also say that they can now fail a test by themselves.

@@ -2,11 +2,13 @@
  * Wraps the exported file calls for the data file tests and supplies the token, command lines and
  * host files they work with. The constructor sets the token's figures, and SetUp then opens the
  * one card that the wrappers share, so the figures are in place first. Read and List return a
- * vector cut to what the call reported, or an empty one with the code in *rc. The free functions
+ * vector cut to what the call reported, or an empty one with the code in *rc. Both also fail the
+ * test when the library misuses the buffer they give it. The free functions
  * also serve tests that use no fixture, such as those that run kavokey in processes of its own.
  */
 #include "tests/files/FileFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,61 @@
 #include "token/DeviceList.h"
 
 namespace filetest {
+
+namespace {
+
+constexpr unsigned char kGuardByte = 0xEE;
+// On each side of a buffer, counted in its elements.
+constexpr size_t kGuardElements = 16;
+
+// Room for an export to fill, between two guards. A write just outside the room changes a guard
+// instead of foreign memory. The room starts out as guard bytes too, so what the library leaves
+// unwritten does not pass for zeros.
+template <class T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_elements(size + 2 * kGuardElements) {
+        std::memset(m_elements.data(), kGuardByte, m_elements.size() * sizeof(T));
+    }
+    // Not null even when the size is 0.
+    T *Room() { return m_elements.data() + kGuardElements; }
+    // call names the export in the failure message.
+    void CheckGuards(const char *call) const {
+        EXPECT_TRUE(GuardIntact(0)) << call << " wrote before its buffer";
+        EXPECT_TRUE(GuardIntact(kGuardElements + m_size)) << call << " wrote past its buffer";
+    }
+    // The first count elements of the room. A count beyond the room fails the test and gives the
+    // whole room, without the guard.
+    std::vector<T> Take(size_t count, const char *call) const {
+        EXPECT_LE(count, m_size) << call << " reported more than its buffer holds";
+        const T *first = m_elements.data() + kGuardElements;
+        return std::vector<T>(first, first + (count < m_size ? count : m_size));
+    }
+
+private:
+    bool GuardIntact(size_t start) const {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(m_elements.data() + start);
+        return std::all_of(bytes, bytes + kGuardElements * sizeof(T),
+                           [](unsigned char b) { return b == kGuardByte; });
+    }
+
+    size_t m_size;
+    std::vector<T> m_elements;
+};
+
+// nameLen is the real length and can exceed the field: 30 with a 20-byte field gives 20.
+size_t NameFieldLength(const FileListEntry &entry) {
+    return entry.nameLen < sizeof(entry.name) ? entry.nameLen : sizeof(entry.name);
+}
+
+// The library promises zeros after a name shorter than the field.
+void CheckNameFill(const FileListEntry &entry) {
+    EXPECT_TRUE(std::all_of(entry.name + NameFieldLength(entry), entry.name + sizeof(entry.name),
+                            [](unsigned char b) { return b == 0; }))
+        << "KavoKeyListFile did not zero-fill the field after the name " << EntryName(entry);
+}
+
+}  // namespace
 
 void ConfigureToken(kavotest::TestStore &store, CK_SLOT_ID slot, const std::string &label,
                     CK_ULONG publicMemory, CK_ULONG privateMemory) {
@@ -59,13 +116,13 @@
     unsigned long length = 0;
     *rc = KavoKeyReadData(m_card, name.data(), name.size(), nullptr, &length);
     if (*rc != KEY_OK) return {};
-    // The extra byte keeps data() from being null for an empty file, as a null buffer would ask
-    // for the length again. The call is still told the true length: for 5 bytes, 6 are allocated,
-    // 5 offered and 5 returned.
-    std::vector<unsigned char> data(length + 1, 0xEE);
-    *rc = KavoKeyReadData(m_card, name.data(), name.size(), data.data(), &length);
-    data.resize(*rc == KEY_OK ? length : 0);
-    return data;
+    // Room() is not null for an empty file either; a null buffer would ask for the length again.
+    // The call is told the length without the guards: for 5 bytes, 5 are offered and 5 returned.
+    GuardedBuffer<unsigned char> buffer(length);
+    *rc = KavoKeyReadData(m_card, name.data(), name.size(), buffer.Room(), &length);
+    buffer.CheckGuards("KavoKeyReadData");
+    if (*rc != KEY_OK) return {};
+    return buffer.Take(length, "KavoKeyReadData");
 }
 
 int FileTest::Delete(const std::string &name) {
@@ -75,10 +132,13 @@
 std::vector<FileListEntry> FileTest::List(int *rc) {
     // KavoKeyListFile is told no capacity, so the buffer must have room for KAVO_FILE_LIST_MAX
     // entries; count only carries the result out.
-    std::vector<FileListEntry> entries(KAVO_FILE_LIST_MAX);
+    GuardedBuffer<FileListEntry> buffer(KAVO_FILE_LIST_MAX);
     unsigned long count = 0;
-    *rc = KavoKeyListFile(m_card, entries.data(), &count);
-    entries.resize(*rc == KEY_OK ? count : 0);
+    *rc = KavoKeyListFile(m_card, buffer.Room(), &count);
+    buffer.CheckGuards("KavoKeyListFile");
+    if (*rc != KEY_OK) return {};
+    std::vector<FileListEntry> entries = buffer.Take(count, "KavoKeyListFile");
+    for (const FileListEntry &entry : entries) CheckNameFill(entry);
     return entries;
 }
 
@@ -91,10 +151,8 @@
 int FileTest::LayerError() { return GetDeviceList()->GetLayerError(); }
 
 std::string EntryName(const FileListEntry &entry) {
-    // nameLen is the real length and can exceed the field: 30 with a 20-byte field gives the first
-    // 20 characters. A full field has no terminator, hence the explicit length.
-    size_t n = entry.nameLen < sizeof(entry.name) ? entry.nameLen : sizeof(entry.name);
-    return std::string(reinterpret_cast<const char *>(entry.name), n);
+    // A full field has no terminator, hence the explicit length.
+    return std::string(reinterpret_cast<const char *>(entry.name), NameFieldLength(entry));
 }
 
 std::string KavokeyCommand(const std::string &args) {
